A number given directly to SetNumber while no count is running is shown but not remembered. A later set_number then starts from the old number, or does nothing when asked for the old target, although the digits show something else. A direct slide also moves in the last count's direction, and a number shown at once can ride on digits that are still sliding. Between counts, the number given should be what number() and curNumber() report and what set_number starts from. It should slide by its own direction, and showing at once should leave every slide finished. A running count keeps its own numbers.

The number an odometer holds and the number its digits show can drift apart. SetNumber writes the slot texts, but it never touches _curNumber or _toNumber. Change and OnDisable assign _curNumber themselves before they call it, so for them this does no harm. SetNumber is also public, and a caller may use it between counts to place a number without rolling to it. In that case the digits change and the fields stay as they were.

set_number is where this hurts. It compares the value with _toNumber and otherwise calls Change(_curNumber, value). Suppose a count has ended on 100 and SetNumber(7, false) follows. Today set_number(100) does nothing, because _toNumber is still 100, and the digits go on showing 7. set_number(40) calls Change(100, 40), so the digits jump from 7 back to 100 and roll down. With 7 recorded in both fields, set_number(100) calls Change(7, 100), and set_number(40) calls Change(7, 40), which rolls up from what is on screen.

The slide direction has the same cause. The loop in SetNumber picks the side by _speed > 0, and _speed belongs to the last count. If that count ran down to 0, SetNumber(12, true) brings the 1 and the 2 in from above, as if the number were falling. On an odometer that has never counted, _speed is 0, so a direct slide always looks like a countdown. Outside a count, the right test is whether v is greater than _curNumber. That gives 12 > 0 here, so the digits come in from below. This comparison has to be made before _curNumber takes the new value. During a count I keep _speed, because _curNumber may already hold the new number when SetNumber is called, and the comparison would then say nothing.

The third symptom concerns the path that shows a number at once. It writes the texts and returns before the loop that completes the tweens in _tweener. _isJumping is cleared before OnComplete runs, and the last step's slides have probably only just begun by then. A SetNumber(0, false) made from that callback therefore puts its digits on widgets that are still travelling into place. Completing the slides ahead of the isTween check fixes this, and the sliding path still gets the completion it needs before it pairs widgets again. OnDisable has its own copy of that loop just before it calls SetNumber(_curNumber, false), so the copy becomes redundant and can go.

I use _isJumping to tell a direct call from one made for a count, which forces one reordering. Change calls SetNumber(_curNumber, false) while _isJumping may still be false, and sets the flag on the next line. Left like that, SetNumber would take the start as the target as well: Change(0, 50) would have its _toNumber overwritten with 0 and would probably finish on its first step. Setting _isJumping first avoids this, and SetNumber itself does not start or stop anything that the flag guards. OnDisable needs no such care, because it clears the flag only after its SetNumber call.

The other way would be to record the number in set_number or in every caller. set_number has no record of what was shown, short of reading digits back from the widgets, and that fails when the number has more digits than there are slots. Callers cannot assign the fields either. SetNumber is the one place that knows both the number and whether a count is under way.

A direct SetNumber in the middle of a count stays a display matter: the fields belong to the count, so its target is kept. Callers that place a number and then call Change with that same number as the start, such as SetNumber(120, false) followed by Change(120, 121), still get the same start and target. What they can notice is that number() and curNumber() return 120 between the two calls.

A test should finish a count on 100, call SetNumber(7, false), check that number() and curNumber() are both 7, and then check that set_number(100) starts a count. Another should run a count down, call SetNumber with a larger number and isTween true, and check that the incoming digit starts at minus one slot height. A third should call SetNumber(0, false) from OnComplete and find the shown digits resting at height 0 immediately.

@@ -2,8 +2,10 @@
  * Builds a row of digit widgets and rolls them from one integer to another. Change fixes the
  * target and the signed step size, then Steps calls Step at intervals of _rollingDuration until
  * the target is reached. Step hands each new number to SetNumber, which slides the changed digits
- * and swaps the paired widgets. Change, OnDisable and Steps share _isJumping and _routine, and
- * clear _isJumping before calling OnComplete, so that a callback finds the count finished.
+ * and swaps the paired widgets. Called while no count runs, SetNumber also records the number, so
+ * that the next set_number starts from what is shown; _isJumping tells it which case it is in.
+ * Change, OnDisable and Steps share _isJumping and _routine, and clear _isJumping before calling
+ * OnComplete, so that a callback finds the count finished.
  */
 #include "widgets/JumpingNumberTextComponent.h"
 
@@ -129,11 +131,8 @@
 
 void JumpingNumberTextComponent::OnDisable() {
   if (!_isJumping) return;
-  // The slides are finished first, so the widgets stand at their end positions when the target's
-  // digits are written.
-  for (engine::Tween& t : _tweener) t.Complete();
-  _tweener.clear();
   _routine = {};
+  // SetNumber finishes the slides before it writes the target's digits.
   _curNumber = _toNumber;
   SetNumber(_curNumber, false);
   _isJumping = false;
@@ -161,8 +160,9 @@
   const double perStep =
       std::ceil(static_cast<double>(_different) / jumpingnumber_detail::StepCount(_duration, _rollingDuration));
   _speed = perStep == 0 ? (_different > 0 ? 1 : -1) : static_cast<int>(perStep);
+  // Set before SetNumber is called, which outside a count would record the start as the target too.
+  _isJumping = true;
   SetNumber(_curNumber, false);
-  _isJumping = true;
   // The old routine has to stop before a new one starts, or both would advance _curNumber.
   if (_routine) StopRoutine(_routine);
   _routine = {};
@@ -206,15 +206,21 @@
     if (i < digits.size()) return std::string(1, digits[i]);
     return _blankLeadingZeros ? std::string() : std::string("0");
   };
+  // A count slides the way it goes. A number given directly slides by how it compares with the one
+  // it replaces: up from 7 to 12, down from 12 to 7.
+  const bool up = _isJumping ? _speed > 0 : v > _curNumber;
+  // Outside a count v becomes the number held, both as the start and as the target. During a count
+  // these fields belong to Change and Step.
+  if (!_isJumping) _curNumber = _fromNumber = _toNumber = v;
+  // Slides left from the previous number are completed first: a number shown at once must not ride
+  // on moving widgets, and a sliding one is about to place and pair them again.
+  for (engine::Tween& t : _tweener) t.Complete();
+  _tweener.clear();
   if (!isTween) {
     for (size_t i = 0; i < _numbers.size(); ++i)
       if (_numbers[i]) _numbers[i]->text = slotText(i);
     return;
   }
-  // Slides left from the previous step are completed first, since the widgets they move are about
-  // to be placed and paired again.
-  for (engine::Tween& t : _tweener) t.Complete();
-  _tweener.clear();
   const float h = SlotHeight();
   const size_t slots = std::min(_numbers.size(), _unactiveNumbers.size());
   for (size_t i = 0; i < slots; ++i) {
@@ -224,13 +230,13 @@
     engine::RectTransform* nextRect = next->rectTransform();
     engine::RectTransform* shownRect = shown->rectTransform();
     next->text = slotText(i);
-    // The incoming digit starts one slot height below when counting up and above when counting
-    // down; the shown one leaves by the opposite side.
-    nextRect->anchoredPosition.y = _speed > 0 ? -h : h;
+    // The incoming digit starts one slot height below when the number goes up and above when it
+    // goes down; the shown one leaves by the opposite side.
+    nextRect->anchoredPosition.y = up ? -h : h;
     shownRect->anchoredPosition = {nextRect->anchoredPosition.x, 0};
     if (next->text == shown->text) continue;
     const float delay = _delay * static_cast<float>(i);
-    _tweener.push_back(DoLocalMoveY(shown, _speed > 0 ? h : -h, delay));
+    _tweener.push_back(DoLocalMoveY(shown, up ? h : -h, delay));
     _tweener.push_back(DoLocalMoveY(next, 0, delay));
     // After the swap _numbers holds the incoming widget, so the next step compares against the
     // digit now shown. Unchanged slots skip this and keep their pairing.
@@ -247,7 +253,8 @@
 }
 
 // Comparing with the target, not the number shown, lets a count already heading to value run on
-// undisturbed. Another value starts a fresh count from the number shown.
+// undisturbed. Another value starts a fresh count from the number shown, whether a count or a
+// direct SetNumber between counts left it there.
 void JumpingNumberTextComponent::set_number(int value) {
   if (value != _toNumber) Change(_curNumber, value);
 }
